A program file without a HEX extension that starts with a heading or comment line, followed by Intel HEX or Motorola S-records, is loaded as a raw image, and the user hears nothing about it. The text of the records would then be burnt as if it were the program. Such a file should still load with the same bytes as today, but the load should leave a note that names the line where the first such record stands. Looking near the beginning of the file is enough. Binary images with control bytes before any such line should get no note.

For a file without the ELF mark whose name promises neither Intel HEX nor ELF, the choice of reader rests on one position, namely the first character that counts in the head of the file. If an Intel HEX record begins there, the HEX reader takes over, and if a Motorola S-record begins there, the file is refused with a text that asks for Intel HEX. Everything else ends in `loadRaw()`, whose result is returned directly. A single line of prose in front of the records is therefore enough to turn a record file into a raw image.

Take a file with the content `blink v2`, a line feed, `:00000001FF` and another line feed, under a name that promises nothing. The pointer `p` stands on the `b`, so both `recordLine()` tests fail and the file goes to the raw reader. The image is then the 21 characters of the text, and this branch says nothing about it. The class already has a channel for this: `getNotes()` is meant for what the user should hear about a file although it loads.

I do not want to refuse such files. A raw image is allowed to hold any bytes, and an EEPROM image may well contain readable lines, one of which happens to look like a record. A refusal would take away something that works today. Skipping the heading and handing the file to the HEX reader is no better, because `SHexFile` treats a line without a colon as faulty, and it would change which bytes a given file yields. A note leaves the result alone and still puts the doubt in front of the user.

The search belongs in a small function beside `recordLine()`, because that function already knows what a record line looks like. `firstRecordLine()` goes through the head line by line, passes over blanks and tabs at the start of each line, and returns the number of the first line that is a record. It uses the same minimum of ten digits for Intel HEX as the test for the first line. For S-records the present condition has an extra check that the type is 0 to 9, since `recordLine()` alone would accept a letter there. I need that condition twice now, so it moves into `sRecordLine()`, and the refusal uses it with the same meaning as before.

The main risk is a note on an ordinary binary image. The search therefore gives up with 0 at the first byte below 32 that is neither a tab nor a line end. An AVR flash image that begins with the bytes 0x0C 0x94, a `jmp` in its vector table, stops at the very first byte and gets no note. Bytes from 128 upwards are accepted, because a heading may contain umlauts in cp1252 or UTF-8. The bytes of a UTF-8 byte-order mark pass for the same reason.

Line numbers should agree with what an editor shows. A carriage return followed by a line feed counts as one line end, and either character alone counts as one too. Counting starts at the beginning of the head and not at `p`, so that blank lines before the heading are included. For the example above the function returns 2, and the note speaks of line 2. If an empty line precedes the heading, it speaks of line 3.

The search only covers the bytes that are already in memory, at most `kHeadSize`, which is 4096. Reading the whole image again for the sake of a hint seems excessive, and a heading is normally short. Records that start further down get no note, and the comment at `kHeadSize` should say that the constant now has this second use. A record cut off by the end of the head is judged by the digits seen so far, so it counts only if enough of them are there.

The note is added only after `loadRaw()` has succeeded. The header describes the notes as belonging to a successful load, and a failed load has its error text. The image is left as `loadRaw()` made it, since the new lines touch neither `out` nor the fields that describe it. The text follows the existing pattern with a key, a German form and an English form. It names both record types, so that one message serves both cases, and it says that the text is burnt byte for byte.

A second load of the unchanged file may be answered from a kept image. As far as I know the notes are stored and restored with it, so the hint should appear there as well, but a test should confirm this by loading the same file twice.

Tests should pin down the heading followed by an Intel HEX record, with kind raw, the 21 bytes unchanged and exactly one note naming line 2. The same heading before `S00600004844521B` should also give one note, while a line such as `SA0000` after it should give none because of its type. A plain text without records and a binary image with a control byte before a record-like line should have no notes. A file that begins with an S-record must still be refused.

@@ -5,7 +5,8 @@
  * picks the ELF, HEX or raw reader from its head and name. That reader gets the path, not the open
  * descriptor, and fills the caller's buffer and the object's fields. Kept images are shared by the
  * whole process under one mutex. setLimit() must come before load(), because lookup and readers
- * use the limit.
+ * use the limit. A file taken as raw bytes although record lines follow other text in its head is
+ * loaded all the same, with a note that names the first of these lines.
  */
 #include "McuFile.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr int kHeadSize = 4096;   // enough for the longest record after a few blank lines
+// Enough for the longest record after a few blank lines. Records behind a heading or a comment
+// are looked for within the same bytes.
+constexpr int kHeadSize = 4096;
 constexpr uint16_t kMachineAvr = 83;
 
 // A program file opened for reading; in another user's home during a root run, as that
@@ -105,6 +108,36 @@
     }
     // A line cut off by the end of the head is judged by the digits seen so far.
     return digits >= minDigits;
+}
+
+// The same for a Motorola S-record. recordLine() counts the type among the five digits and would
+// take A to F there, hence the separate test for 0 to 9.
+bool sRecordLine(const uint8_t* p, const uint8_t* end)
+{
+    return recordLine(p, end, 'S', 5) && p + 1 < end && p[1] >= '0' && p[1] <= '9';
+}
+
+// The number (from 1) of the first line in the head that is an Intel HEX or S-record; 0 when
+// there is none or when a byte before it shows that the file is no text.
+int firstRecordLine(const uint8_t* p, const uint8_t* end)
+{
+    for (int line = 1; p < end; ++line) {
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        if (recordLine(p, end, ':', 10) || sRecordLine(p, end))
+            return line;
+        for (; p < end && *p != '\r' && *p != '\n'; ++p) {
+            // Machine code soon has a control byte. Bytes from 128 up may be umlauts of a heading.
+            if (*p < 32 && *p != '\t')
+                return 0;
+        }
+        // CR LF is one line end, as is either of them alone.
+        if (p + 1 < end && p[0] == '\r' && p[1] == '\n')
+            ++p;
+        if (p < end)
+            ++p;
+    }
+    return 0;
 }
 
 SString extensionOf(const SString& path)
@@ -356,14 +389,26 @@
     // and is not taken as raw bytes.
     if (isHexName(path) || recordLine(p, end, ':', 10))
         return loadHex(path, preamble, out);
-    // recordLine() counts the type among the five digits and would take A to F there, hence the
-    // separate test for 0 to 9.
-    if (recordLine(p, end, 'S', 5) && p + 1 < end && p[1] >= '0' && p[1] <= '9') {
+    if (sRecordLine(p, end)) {
         errorText = "~~fileSrecord~~Motorola-S-Records werden nicht gelesen; bitte als Intel HEX speichern~~Motorola "
                     "S-records are not read; please save the file as Intel HEX";
         return false;
     }
-    return loadRaw(path, out);
+    if (!loadRaw(path, out))
+        return false;
+    // A heading before the records makes the file a raw image. It may be meant so, hence the bytes
+    // stay as they are and the user is only told.
+    const int recordAt = firstRecordLine(head, end);
+    if (recordAt > 0) {
+        SString note;
+        note.format("~~rawHoldsRecords~~Zeile %1$d sieht wie ein Datensatz in Intel HEX oder Motorola-S-Records aus, "
+                    "die Datei beginnt aber nicht mit einem; ihr Text wird Byte f\xFCr Byte gebrannt.~~line %1$d looks "
+                    "like an Intel HEX record or a Motorola S-record, but the file does not begin with one; its text "
+                    "is burnt byte for byte.",
+                    recordAt);
+        notes.push_back(note);
+    }
+    return true;
 }
 
 bool McuFile::loadElf(const SString& path, const SString& memoryName, SMem& out)
